In the input-controls tests, the case for a comma that may separate thousands states the same facts several times. For every ambiguous number, the typed text stands both in the table row and in a separately built message string. The language is given once as a number and once as a choice of text constant. Adding or changing a number therefore means keeping two places in step.

Each ambiguous case should state its language, field, typed text and two ways to write the number once, in one place. All the present cases, expected values and message texts must stay exactly as they are.

The test is a table of typed texts. Each row holds a language number, a flag for the integer field, the text, the expected value and the expected message. For the six ambiguous numbers the message is not in the row. It is built beforehand as a named `std::string` such as `m12500`, and the row refers to it with `c_str()`. To read one case I have to look up the name, then the `text` lambda, then one of the constants `kDeutsch`, `kEnglisch` or `kFranzoesisch`.

The cause is the type of `meldung`. It is a `const char*`, so a composed message needs a string object that outlives the table, and that forces one named variable per message. As a result the typed text stands twice, and the language stands twice as well, as a number in the row and as a constant in the string. The word between the two ways to write the number is a third copy of the language, because "oder", "or" or "ou" is spelled inside the last argument. If these copies disagree the test fails, so no wrong behaviour can slip through, but the failure would be the table's own fault.

I make `meldung` a `std::string`, so that a row owns its message. A small lambda, `mehrdeutig`, then builds a whole row for an ambiguous number from the language, the field flag, the typed text and the two ways to write it. The language number selects both the sentence and the joining word from two arrays, in the order German, English, French that the numbers 0, 1 and 2 already have. The refused rows all expect 7.0, the value that the field had before, so the lambda fills that in too.

Two other ways are tempting. The lambda could return only a message and leave the rest of the row as it is, but then the language and the typed text would still be given twice per row. The other is to call `sTausenderKommaMeldung`, which the program declares for exactly this message. I reject that because the test would then probably compare the program's wording with itself, and a wrong sentence in any language would pass. The literal sentences stay in the test, and so do the hand-written forms such as "12500" and "12.5", which I do not compute from the typed text.

Take the German case "12,500". At present `m12500` is composed from the typed text, `kDeutsch` and "12500 oder 12.5.", and the row repeats language 0 and "12,500". With the new lambda the row is `mehrdeutig(0, false, "12,500", "12500", "12.5")`. The resulting message again starts with '12,500' in quotes, goes on with the German sentence and ends in "12500 oder 12.5.", and the expected value is again 7.0.

Take "1,5" in English, a row without a message. At present `*f.meldung` reads the terminating zero, so no OK is queued, `aus` is expected to be 0 and no box may have appeared. With a `std::string` the same question is whether the message is empty. I ask it once, as `abgelehnt`, which is false here, and the three places that depend on it give the same outcome. The rows that expect the range message, such as "1.000,5", have a non-empty text and still count as refused.

The type change reaches every use of `*f.meldung` in the loop, since a `std::string` cannot be dereferenced. The last part of the test, where the field does not show its range, uses `mGanz`. That name goes away, so this check takes the message from `mehrdeutig` with the same arguments as the integer row for "2,000". The lambda captures by reference, and it is only called while the two arrays are in scope, so no lifetime problem arises. The message in each row is a copy of its own.

No new test is needed, because the change concerns only how the expectations are written down. What has to hold is that the six composed messages are character for character the old ones, including the line break before the request and the full stop at the end. The existing comparisons against the text of the box shown pin this down, and I keep all of them along with the count of exactly one box per refusal.

@@ -154,30 +154,30 @@
         bool ganz;  // the integer field, else the real one
         const char* getippt;
         double ergebnis;
-        const char* meldung;  // "" for none
-    };
-    const char* const kDeutsch =
-        " ist nicht eindeutig: ein Komma vor drei Ziffern kann auch Tausender trennen.\nBitte schreiben Sie ";
-    const char* const kEnglisch =
-        " is ambiguous: a comma before three digits can also separate thousands.\nPlease write ";
-    const char* const kFranzoesisch =
-        " est ambigu: une virgule devant trois chiffres peut aussi séparer les milliers.\nVeuillez écrire ";
-    const auto text = [](const char* getippt, const char* mitte, const char* ende) {
-        return std::string("'") + getippt + "'" + mitte + ende;
-    };
-    const std::string m1000 = text("1,000", kEnglisch, "1000 or 1.");
-    const std::string m12500 = text("12,500", kDeutsch, "12500 oder 12.5.");
-    const std::string m0250 = text("0,250", kFranzoesisch, "250 ou 0.25.");
-    const std::string mMinus = text("-1,000", kEnglisch, "-1000 or -1.");
-    const std::string mGanz = text("2,000", kEnglisch, "2000 or 2.");
-    const std::string mGanzDeutsch = text("1,000", kDeutsch, "1000 oder 1.");
+        std::string meldung;  // "" for none
+    };
+    // By language: what follows the typed text, and the word between the two ways to write it.
+    const char* const kMehrdeutig[] = {
+        " ist nicht eindeutig: ein Komma vor drei Ziffern kann auch Tausender trennen.\nBitte schreiben Sie ",
+        " is ambiguous: a comma before three digits can also separate thousands.\nPlease write ",
+        " est ambigu: une virgule devant trois chiffres peut aussi séparer les milliers.\nVeuillez écrire ",
+    };
+    const char* const kOder[] = {" oder ", " or ", " ou "};
+    // The case of an ambiguous number: the field keeps its 7, and the message names the text as typed
+    // and the two ways to write it.
+    const auto mehrdeutig = [&](int sprache, bool ganz, const char* getippt, const char* ohneKomma,
+                                const char* mitPunkt) {
+        return Fall{sprache, ganz, getippt, 7.0,
+                    std::string("'") + getippt + "'" + kMehrdeutig[sprache] + ohneKomma + kOder[sprache] +
+                        mitPunkt + "."};
+    };
     const Fall faelle[] = {
-        {1, false, "1,000", 7.0, m1000.c_str()},
-        {0, false, "12,500", 7.0, m12500.c_str()},
-        {2, false, "0,250", 7.0, m0250.c_str()},
-        {1, false, "-1,000", 7.0, mMinus.c_str()},
-        {1, true, "2,000", 7.0, mGanz.c_str()},
-        {0, true, "1,000", 7.0, mGanzDeutsch.c_str()},
+        mehrdeutig(1, false, "1,000", "1000", "1"),
+        mehrdeutig(0, false, "12,500", "12500", "12.5"),
+        mehrdeutig(2, false, "0,250", "250", "0.25"),
+        mehrdeutig(1, false, "-1,000", "-1000", "-1"),
+        mehrdeutig(1, true, "2,000", "2000", "2"),
+        mehrdeutig(0, true, "1,000", "1000", "1"),
         {1, false, "1,5", 1.5, ""},
         {0, false, "0,25", 0.25, ""},
         {2, false, "12,5", 12.5, ""},
@@ -198,14 +198,15 @@
         else
             SetCtrlVal(panel_, feld, 7.0);
         ScriptSetValue(panel_, feld, std::string_view(f.getippt));
-        if (*f.meldung) boxen_->AntwortOk();
+        const bool abgelehnt = !f.meldung.empty();
+        if (abgelehnt) boxen_->AntwortOk();
         int aus = -1;
         const double wert = f.ganz ? iIntEingabe(panel_, feld, &aus, -100000, 100000, 1, 0)
                                    : dRealEingabe(panel_, feld, &aus, -100000.0, 100000.0, 0, 1.0, -1);
         EXPECT_EQ(wert, f.ergebnis);
         EXPECT_EQ(Real(feld), f.ergebnis);
-        EXPECT_EQ(aus, *f.meldung ? 1 : 0);
-        if (*f.meldung) {
+        EXPECT_EQ(aus, abgelehnt ? 1 : 0);
+        if (abgelehnt) {
             ASSERT_EQ(boxen_->Meldungen().size(), 1u);
             EXPECT_EQ(boxen_->Meldungen()[0].text, f.meldung);
         } else {
@@ -222,7 +223,7 @@
     EXPECT_EQ(iIntEingabe(panel_, ganz_, &aus, 0, 200, 0, 0), 7);
     EXPECT_EQ(aus, 1);
     ASSERT_EQ(boxen_->Meldungen().size(), 1u);
-    EXPECT_EQ(boxen_->Meldungen()[0].text, mGanz);
+    EXPECT_EQ(boxen_->Meldungen()[0].text, mehrdeutig(1, true, "2,000", "2000", "2").meldung);
 }
 
 TEST_F(InputControls, RealInsideTheRangeIsRoundedToItsRasterWithoutMessage) {
